The launcher's text code works out UTF-8 character boundaries separately in each place that needs them. Decoding the first character appears twice, once for capitalising a sentence and once for an app's initial. The cap on lengths given to ICU appears three times, and the continuation-byte test appears twice inside the line wrapping. A correction to one copy can easily miss the others. Each of these rules should exist once, so that they can be read and checked in one place. The texts, initials, wrapped lines and lower-cased search text must come out exactly as today, including for malformed input.

Three small UTF-8 rules are repeated here. The first is decoding the character at the start of a text, which `upper_first` and `launcher_initial` both do with `U8_NEXT`. The second is the cap of a `size_t` length at `INT32_MAX` before ICU gets it, which those two functions and `launcher_lower` each spell out. The third is the test `(byte & 0xC0) == 0x80` for a continuation byte, which `launcher_wrap_text` applies once going forwards and once going backwards.

None of these copies is wrong today, so this is about maintenance and not about a fault. The two decoders have the same shape: a capped `length`, a `next` that starts at 0, a code point that starts at 0, the `reinterpret_cast`, the macro, and a test for a negative code point. Only what follows differs. `upper_first` returns the text unchanged when the start is malformed, while `launcher_initial` returns U+FFFD. That difference is the interesting part of each function, and at present it sits behind identical plumbing.

There is also an awkward forward declaration. `upper_first` is declared in one anonymous namespace near the top, with a comment that explains why, and is defined in a second anonymous namespace further down. The declaration calls its parameter `text` and the definition calls it `reason`. If the shared helpers need a home above all their users anyway, that first namespace is the natural spot, and `upper_first` can be defined there as well. The early declaration and its apology then have no purpose.

I want the decoder to return both the code point and the number of bytes it takes, because the two callers need different parts. `upper_first` needs the code point to build an `icu::UnicodeString` and the size to find the rest of the text. `launcher_initial` needs only the sign of the code point and the size. A small struct, `FirstChar`, with `code` and `size` covers both without an output parameter. A negative `code` keeps ICU's own convention for malformed bytes, so each caller still chooses its own fallback.

An alternative is to have the decoder return a `string_view` of the first character, empty when the bytes are malformed. That suits `launcher_initial`, but `upper_first` would then have to convert those bytes to a `UnicodeString` by a second route. That adds a step only to hide a value the macro has already produced, so I prefer the struct.

The empty text needs care. `U8_NEXT` reads a byte before it compares the index with the length, so the helper must not be called with an empty view. Both callers already return early in that case: `upper_first` gives an empty string and `launcher_initial` gives "?". I leave those two tests where they are, since their answers differ, and state the precondition in a comment on `first_char`. I also keep the capped length in a local variable, because the macro may evaluate its arguments more than once.

It is tempting to let `launcher_wrap_text` use the same decoder, so that only one notion of a character remains. That would change results for malformed text. The wrapping code takes one byte and then every continuation byte after it, whether or not the sequence is valid. For the bytes 61 80 62, it treats 61 80 as one unit of two bytes, whereas the decoder says that the first character is the single byte 61. A line break could then fall between 61 and 80, which cannot happen now.

So the wrapping keeps its own rule, expressed through a shared predicate `is_continuation` and two functions built on it. `char_end` returns the position after the character that starts at a given index, and `last_char_start` returns the index where the final character begins. They replace the `char_size` lambda and the hand-written `back` loop. Having the forward and backward walks next to each other makes it easy to see that they agree on what a continuation byte is.

`char_end` returns a position instead of a size because the wrapping loop only ever adds the size to `end` to obtain `next`. It always moves forward by at least one byte, as the lambda does by starting `n` at 1, and it stops at the end of the text. The progress of the loop depends on that, so a do-while states it directly. `last_char_start` needs a text with at least one byte, and the loop that shortens the last line already tests `!last.empty()` before each step.

A concrete case for the shortening: suppose the last line is "café", whose bytes are 63 61 66 C3 A9, and the ellipsis does not fit after it. At present `back` starts at 4, sees that A9 is a continuation byte, moves to 3, sees that C3 is not one, and the line is resized to 3 bytes, "caf". With the new function the index goes through the same values, 4 and then 3, and the resize gets 3. If a line consisted only of continuation bytes, both versions would reach 0 and leave it empty.

For the decoder, take an app called "Über". Its first bytes are C3 9C, so `launcher_initial` now ends with `next` at 2 and returns "Ü". Afterwards `first_char` reports a size of 2 and the same two bytes come back. For a name that begins with a stray byte 80, the code point is negative both before and after, and the result is U+FFFD. `upper_first` on "ßa" still yields "SSa", because upper-casing still happens on an ICU string with the root locale, and the remainder still begins after 2 bytes.

The length cap becomes `icu_length`, which `first_char` and `launcher_lower` share. `launcher_lower` does not need the decoder, since `fromUTF8` takes the whole text, but it relies on the same limit for its `StringPiece`. A text longer than `INT32_MAX` bytes is still lowered only up to that limit. That is hardly realistic for an app name or a search field, but I have no reason to alter it here.

Nothing outside needs to follow. All the new names live in the anonymous namespace, and the signatures of `launcher_initial`, `launcher_wrap_text` and `launcher_lower` stay as they are. The launcher window calls `launcher_initial` with an entry's name and `launcher_lower` with the search text, and both calls keep their meaning. The comments move with the code they explain: the remark that a line never ends inside a well-formed character now belongs to `char_end`, and the one about "ß" giving "SS" stays with `upper_first`.

Tests should pin the points where the two notions of a character could be confused. I would check the initial of an empty name, of "Über" and of a name starting with byte 80. I would also wrap the bytes 61 80 62 with a measure of 1 per byte and a width of 1, which must give 61 80 and then 62. One further case should shorten a line ending in a two-byte character, so that the ellipsis follows a whole character. All of these expectations hold for the present code too, which is what makes them useful for this kind of change.

@@ -53,8 +53,59 @@
 
 namespace {
 
-// Declared early because the sentence builders below use it before its definition further down.
-std::string upper_first(std::string_view text);
+// ICU works with 32-bit lengths and offsets, hence the cap.
+int32_t icu_length(std::string_view text) {
+  return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+}
+
+// The first character of a text: its code point, negative when the bytes there are malformed, and
+// the number of bytes it takes.
+struct FirstChar {
+  UChar32 code;
+  size_t size;
+};
+
+// The text must not be empty: U8_NEXT reads a byte before it looks at the length.
+FirstChar first_char(std::string_view text) {
+  const int32_t length = icu_length(text);
+  int32_t next = 0;
+  UChar32 code = 0;
+  // Moves next past the first character, however many bytes it has, and sets code negative when
+  // those bytes are malformed.
+  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), next, length, code);
+  return {code, static_cast<size_t>(next)};
+}
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) rather than starting one.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the character that starts at text[at] ends. Unlike first_char this does not validate: stray
+// continuation bytes go with the character before them, so a cut made here never falls inside a
+// well-formed character.
+size_t char_end(std::string_view text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && is_continuation(text[at]));
+  return at;
+}
+
+// Where the last character of the text starts, by the same rule. The text must not be empty.
+size_t last_char_start(std::string_view text) {
+  size_t at = text.size() - 1;
+  while (at > 0 && is_continuation(text[at])) --at;
+  return at;
+}
+
+std::string upper_first(std::string_view text) {
+  if (text.empty()) return {};
+  const FirstChar first = first_char(text);
+  if (first.code < 0) return std::string(text);  // not UTF-8 at its start: shown as it is
+  std::string upper;
+  // Upper-casing may yield more than one character ("ß" gives "SS"), so the result is a string.
+  // The root locale keeps it independent of the user's language.
+  icu::UnicodeString(first.code).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
+  return upper + std::string(text.substr(first.size));
+}
 
 }  // namespace
 
@@ -165,26 +216,6 @@
   return "No app in your library matches \u201c" + std::string(launcher_trim(search)) + "\u201d";
 }
 
-namespace {
-
-std::string upper_first(std::string_view reason) {
-  if (reason.empty()) return {};
-  // ICU's macro works with 32-bit offsets, hence the cap on the length.
-  int32_t length = static_cast<int32_t>(std::min<size_t>(reason.size(), INT32_MAX)), next = 0;
-  UChar32 first = 0;
-  // Moves next past the first character, however many bytes it has, and sets first negative when
-  // those bytes are malformed.
-  U8_NEXT(reinterpret_cast<const uint8_t*>(reason.data()), next, length, first);
-  if (first < 0) return std::string(reason);  // not UTF-8 at its start: shown as it is
-  std::string upper;
-  // Upper-casing may yield more than one character ("ß" gives "SS"), so the result is a string.
-  // The root locale keeps it independent of the user's language.
-  icu::UnicodeString(first).toUpper(icu::Locale::getRoot()).toUTF8String(upper);
-  return upper + std::string(reason.substr(static_cast<size_t>(next)));
-}
-
-}  // namespace
-
 // Cuts the text down to the quoted reason, then drops leading "*** " marks and capitalises.
 // "reason: '*** index 5 beyond bounds'" gives "Index 5 beyond bounds". Without the marker the
 // whole text is kept, closing quotes included.
@@ -221,20 +252,13 @@
                                             const std::function<float(std::string_view)>& measure, bool& cut) {
   std::vector<std::string> lines;
   cut = false;
-  // The length of the first UTF-8 character at text[at].
-  auto char_size = [&](size_t at) {
-    // Counts continuation bytes (10xxxxxx), so a line never ends inside a well-formed character.
-    size_t n = 1;
-    while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
-    return n;
-  };
   size_t at = 0;
   while (at < text.size() && lines.size() < max_lines) {
     // The longest run from `at` that fits: up to the last space that fits, else as many
     // characters as fit (one at least).
     size_t end = at, last_space = std::string_view::npos;
     while (end < text.size()) {
-      size_t next = end + char_size(end);
+      size_t next = char_end(text, end);
       // The test end > at accepts the first character even when it is too wide; otherwise a narrow
       // width would give empty lines and no progress.
       if (measure(text.substr(at, next - at)) > width && end > at) break;
@@ -255,9 +279,7 @@
     // Removes whole characters until the ellipsis fits. The line may shrink to the ellipsis alone,
     // which is then kept whatever its width.
     while (!last.empty() && measure(last + "\u2026") > width) {
-      size_t back = last.size() - 1;
-      while (back > 0 && (static_cast<unsigned char>(last[back]) & 0xC0) == 0x80) --back;
-      last.resize(back);
+      last.resize(last_char_start(last));
     }
     while (!last.empty() && last.back() == ' ') last.pop_back();
     last += "\u2026";
@@ -346,11 +368,9 @@
 
 std::string launcher_initial(std::string_view name) {
   if (name.empty()) return "?";
-  int32_t length = static_cast<int32_t>(std::min<size_t>(name.size(), INT32_MAX)), next = 0;
-  UChar32 c = 0;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(name.data()), next, length, c);
-  if (c < 0) return "\ufffd";
-  return std::string(name.substr(0, static_cast<size_t>(next)));
+  const FirstChar first = first_char(name);
+  if (first.code < 0) return "\ufffd";
+  return std::string(name.substr(0, first.size));
 }
 
 // A running check hides everything else, and a missing file hides the stored status. The 64-bit
@@ -425,7 +445,7 @@
 
 std::string launcher_lower(std::string_view text) {
   std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX))))
+  icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), icu_length(text)))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
   return out;
